The UI renderer's two storage buffers only ever get larger. One frame with a very long list or a crowded screen sets their size, and that GPU memory stays taken for as long as the renderer lives, even if the UI afterwards shows a handful of quads or nothing. Please have the renderer give the room back once the buffers have been far larger than needed for a good while, including when the draw list is empty. A brief dip must not cause reallocations, and what appears on screen must stay the same.

The size of both storage buffers is decided in `ensure`. It returns false as soon as a buffer exists and `bytes <= capacity`, and otherwise it makes a new buffer of one and a half times the need, with a floor of 4096 bytes. No path leads to a smaller buffer, so the capacity is always set by the last list that outgrew it.

An `Instance` is 144 bytes, so a list of 20,000 quads needs 2,880,000 bytes and `ensure` reserves 4,320,000. If the UI then settles at 500 quads, it needs 72,000 bytes. Every later call finds 72,000 below 4,320,000 and returns false, so over four megabytes stay reserved for a list that would fit in a small fraction of that. The stop buffer follows the same rule.

The obvious remedy is to reallocate whenever the need falls well below the capacity, but that is too eager. A UI that opens and closes a large panel would reallocate on each toggle, and each new buffer has to be filled from the whole list. The added half in `ensure` exists to avoid reallocations, and I don't want to undo that from the other side. The size should fall only after the surplus has lasted.

So I need two conditions. The first is how much surplus counts: I take a buffer as roomy when the need is at most a quarter of its capacity. Growth leaves the need at two thirds of the capacity when the floor does not apply, so ordinary variation stays well clear of that line. The second is how long: 600 draws in a row, which is about ten seconds at 60 draws per second. Counting draws needs no clock, and it suits a class whose only regular event is a draw.

The new size also needs care. If I sized the buffer for whatever the 600th draw happens to need, a list that alternates between small and medium would get a buffer too small for its next medium frame. I therefore remember the largest need seen during the roomy run and size for that, with the same added half and the same floor of 4096 bytes. A draw that needs more than a quarter of the capacity ends the run and clears both the count and the remembered peak.

This is now four pieces of state per buffer: the GL object, its capacity, the count and the peak. Passing them all by reference to a static function, as `ensure` does with two of them, would be clumsy and easy to mix up between instances and stops. I put them in a small class, `StreamBuffer`, whose `fit` takes over the work of `ensure`. It also offers `id()`, so code that asks `instances` or `stops` for a GL name reads as before.

With the new code the first list of 20,000 quads still gets 4,320,000 bytes. The following draws at 72,000 bytes are below the quarter mark of 1,080,000, so they are counted, and the first 599 of them return false. The 600th makes a new buffer of 108,000 bytes. If one of those draws had needed 5,000 quads, or 720,000 bytes, it would still count as roomy, but the new buffer would be 1,080,000 bytes. One draw of 8,000 quads, or 1,152,000 bytes, would restart the count.

A new size is always smaller when it comes from a roomy run. The peak is at most a quarter of the old capacity, and one and a half times that is at most three eighths of it. The floor could only get in the way if the buffer were already at 4096 bytes, and `fit` treats such a buffer as never roomy. Without that check a small UI would recreate a 4096-byte buffer every 600 draws for no gain.

Making a smaller buffer loses the contents just as growing does, so `upload` has to treat both alike. It already does: `whole` is true when either buffer is new, and the early return for an unchanged version requires `!whole`. A static list whose version never moves can therefore have its buffer replaced and is copied in full on that draw. I only keep the order of the `||`, so that `fit` runs for the stops even when the instance buffer is new. That matters slightly more than before, because a skipped call would also miss a count.

Empty lists need their own path. At present `draw` returns at once when the list is empty, before `upload` is called. The plainest case of wasted room, a large screen closed with nothing left to show, would then never be counted. I split that return: a target without area still leaves immediately, while an empty list goes to a new `idle` function that asks both buffers to fit next to nothing. After 600 such draws the instance buffer is down to 4096 bytes.

`idle` has two details to get right. Before the first upload there are no buffers, and `fit` would create them, so it returns early when the instance buffer has no name. And when either buffer is replaced, the record of what the buffers hold becomes false. Suppose one list, short enough to fit the replaced buffers, has been copied at some version, a second, empty list is drawn 600 times, and then the first comes back with the same version: `upload` would take it as already present and draw from unwritten storage. Setting `copied_list` to null makes the next upload copy everything.

The UI pass hands over one list per frame with its version and change, so for it a count of draws is in effect a count of frames. Whether it calls `draw` at all when the list is empty still has to be checked; if it does not, the empty case simply waits until there is something to draw. Replacing a buffer that an earlier frame still reads is safe, since GL keeps the storage of a deleted buffer alive until pending commands are done with it, and growth relies on the same rule today.

I leave the thresholds as constants beside the code that uses them. Making them adjustable would mean widening the public interface for values that no caller has a reason to tune, and their effect is limited to memory use and one full copy at the moment of replacement.

A test should draw a large list, then a small one with a fixed version 600 times, and check that the picture is still right on the last draw and the one after it, because that is where a missed full copy would show. It should do the same with an empty list in between, returning to the first list with its old version. Reading the buffer's size through GL would pin down that it falls on the 600th roomy draw and not before, and that one draw above the quarter mark restarts the count.

@@ -4,7 +4,8 @@
  * upload_atlas copies changed glyph pages, and draw fills two storage buffers from the list and
  * issues its batches. Glyphs new to the atlas have to pass through upload_atlas before the draw
  * that shows them. Both compare a version or revision with the one last copied, to skip data the
- * GPU already holds.
+ * GPU already holds. The storage buffers grow with the list at once, and shrink again after most of
+ * their room has gone unused for many draws.
  */
 #include "kelvo/engine/ui/renderer.hpp"
 
@@ -21,11 +22,60 @@
 using render::GlTexture;
 using render::GlVertexArray;
 
+namespace {
+
+// A storage buffer filled from the CPU, made anew when its size no longer
+// suits what it has to hold.
+class StreamBuffer {
+ public:
+  GLuint id() const { return buffer_.id(); }
+
+  // Sees to room for `bytes`; called once per draw. Returns whether the buffer
+  // was made anew, which keeps nothing of its old contents: when it was too
+  // small, or when it has been roomy for ROOMY_DRAWS calls in a row.
+  bool fit(std::size_t bytes) {
+    std::size_t wanted = bytes;
+    if (buffer_ && bytes <= capacity_) {
+      if (capacity_ <= MIN_CAPACITY || bytes > capacity_ / ROOMY_FACTOR) {
+        roomy_draws_ = 0;
+        roomy_peak_ = 0;
+        return false;
+      }
+      roomy_peak_ = std::max(roomy_peak_, bytes);
+      if (++roomy_draws_ < ROOMY_DRAWS) return false;
+      // Sized for the largest of those draws, not for the one that happens to be the last.
+      wanted = roomy_peak_;
+    }
+    // The added half spares a reallocation at each small growth: 8000 bytes reserve 12000, while
+    // 1000 would give 1500 and is raised to 4096.
+    capacity_ = std::max(wanted + wanted / 2, MIN_CAPACITY);
+    roomy_draws_ = 0;
+    roomy_peak_ = 0;
+    GLuint id = 0;
+    glCreateBuffers(1, &id);
+    glNamedBufferData(id, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
+    buffer_ = GlBuffer(id);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t MIN_CAPACITY = 4096;
+  // Roomy: at most one part in ROOMY_FACTOR of the capacity is needed.
+  static constexpr std::size_t ROOMY_FACTOR = 4;
+  static constexpr std::uint32_t ROOMY_DRAWS = 600;  // ten seconds at 60 draws a second
+
+  GlBuffer buffer_;
+  std::size_t capacity_ = 0;
+  std::uint32_t roomy_draws_ = 0;  // in a row, up to now
+  std::size_t roomy_peak_ = 0;     // the most bytes any of them needed
+};
+
+}  // namespace
+
 struct UiRenderer::Impl {
   GLuint program = 0;  // the renderer's
   GlVertexArray vao;
-  GlBuffer instances, stops;
-  std::size_t instance_capacity = 0, stop_capacity = 0;
+  StreamBuffer instances, stops;
   GlSampler sampler;
   GlSampler nearest;  // for images that ask to stay sharp when scaled
   GlTexture glyphs;
@@ -36,29 +86,15 @@
   const DrawList* copied_list = nullptr;
   std::uint64_t copied_version = 0;
 
-  // Grows a storage buffer to hold `bytes`, keeping nothing of its old
-  // contents; returns whether it did.
-  static bool ensure(GlBuffer& buffer, std::size_t& capacity, std::size_t bytes) {
-    // The added half spares a reallocation at each small growth: 8000 bytes reserve 12000, while
-    // 1000 would give 1500 and is raised to 4096.
-    if (buffer && bytes <= capacity) return false;
-    capacity = std::max<std::size_t>(bytes + bytes / 2, 4096);
-    GLuint id = 0;
-    glCreateBuffers(1, &id);
-    glNamedBufferData(id, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
-    buffer = GlBuffer(id);
-    return true;
-  }
-
   // Copies what the buffers lack of the list.
   void upload(const DrawList& list, std::uint64_t version, const std::optional<DrawListChange>& change) {
     const std::size_t ibytes = list.instances().size() * sizeof(Instance);
     // Room for one stop is kept even when the list has none, so that draw has a buffer to bind.
     const std::size_t sbytes = std::max<std::size_t>(list.stops().size() * sizeof(GpuStop), sizeof(GpuStop));
-    bool whole = ensure(instances, instance_capacity, ibytes);
-    // ensure stands first so that it runs even when the instance buffer has just grown; the other
-    // way round, || would skip it. If either buffer is new, both are written in full.
-    whole = ensure(stops, stop_capacity, sbytes) || whole;
+    bool whole = instances.fit(ibytes);
+    // fit stands first so that it runs even when the instance buffer is new; the other way round,
+    // || would skip it. If either buffer is new, both are written in full.
+    whole = stops.fit(sbytes) || whole;
     const bool known = version != 0 && copied_list == &list;
     if (!whole && known && copied_version == version) return;
     // A change covers one step, from the previous version to this one. With version 6 copied,
@@ -81,6 +117,16 @@
     // Version 0 means untracked: with the address forgotten, the next upload copies everything.
     copied_list = version != 0 ? &list : nullptr;
     copied_version = version;
+  }
+
+  // In place of upload for an empty list: copies nothing, but lets the draw
+  // count towards shrinking the buffers.
+  void idle() {
+    // Before the first upload there are no buffers, and fit would make them.
+    if (instances.id() == 0) return;
+    const bool remade = instances.fit(0);
+    // A new buffer holds no list, so the next upload has to copy everything.
+    if (stops.fit(sizeof(GpuStop)) || remade) copied_list = nullptr;
   }
 };
 
@@ -143,8 +189,12 @@
 
 void UiRenderer::draw(const DrawList& list, glm::ivec2 target, const render::Renderer& images, std::uint64_t version,
                       const std::optional<DrawListChange>& change) {
-  if (list.empty() || target.x <= 0 || target.y <= 0) return;
+  if (target.x <= 0 || target.y <= 0) return;
   Impl& d = *impl_;
+  if (list.empty()) {
+    d.idle();
+    return;
+  }
   d.upload(list, version, change);
 
   glViewport(0, 0, target.x, target.y);
